The corruption tests for segment files and for the text store each work out by hand where the records of the undamaged file lie and which of them end before a cut or an appended tail. The text store test walks the same file twice, and the boundary rule is written in two opposite forms. Please state that layout and that rule once for both tests, so they cannot drift apart. The damage applied for each seed and the existing checks must stay as they are. The text store test should also confirm that it finds ten records before it relies on their order.

Both tests need two facts about the undamaged file: where each record begins and ends, and which records must survive when only the tail is damaged. The segment test collects pairs of offsets in `records` while it fills `fields`, then compares `records[i].second` with `damage.offset` inside the per-seed callback. The text store test keeps no offsets, so it walks the file once for `fields` and again in the callback for every seed whose damage is a cut or an appended tail.

The three walks are the same algorithm with different constants. A segment record is a 4-byte header that is itself the length, followed by that many bytes. A text record is a 12-byte header with the length at offset 8, followed by the text. Each walk copies a `std::uint32_t` out with `std::memcpy` and advances by the header plus that length. Only the starting offset, the header size and the position of the length differ.

The survival rule is also written twice, and in opposite directions. The segment test skips a record when its end is greater than `damage.offset`, while the text store test checks a record when its end is less than or equal to it. They agree today, but a reader has to negate one to see that. An off-by-one slip in either would either demand a record that was cut or quietly stop checking the last whole one, and the second kind of slip produces no failure at all.

I therefore add two small helpers and a plain `Extent` with `begin` and `end`. `framed_records` takes the bytes, the starting offset, the header size and the offset of the length within the header, and returns one extent per record. `records_kept` takes those extents and the damage, and returns how many records from the front must still be there. Named members also read better than `first` and `second` of a pair.

I consider sharing only the four-byte read, but that would leave the loops and both forms of the rule in place, and those are the parts that can drift. I also consider a walker that takes a callable for the size of each record. It would be more general, but both formats already fit a header with a length at a fixed offset, so two numbers at the call site say everything. The logs with fixed-size records have no length to follow, so I do not stretch the helper to them.

Returning a count from `records_kept` is enough because extents come out in file order and their ends only increase. The records that end at or before the offset therefore always form a prefix. For damage other than a cut or an appended tail the function returns 0, so the loops in the callbacks run no iterations. That is what the surrounding `if (test::only_tail_changed(damage))` achieves now, and it lets me remove one level of nesting in both tests.

Take a text file whose first two records have lengths 5 and 8. The first spans offsets 0 to 17 and the second 17 to 37. For a cut at 20, the present loop finds 17 within the limit and checks pack 1, then finds 37 beyond it and skips pack 2. With the helpers the extents are {0, 17} and {17, 37}, `records_kept` returns 1, and again only pack 1 is checked. For a cut at exactly 37 both versions check both packs, since a record that ends at the offset is whole.

The segment case behaves the same way. `SEGMENT_HEADER_SIZE` is 8, so a first record of length 100 ends at 112. A cut at 111 makes the present code skip that record, because 112 is greater than 111, and a cut at 112 makes it check the cell. `records_kept` gives 0 for that record at 111 and counts it at 112.

The contents and the order of `fields` must not change. `mutate` picks an entry of that vector by a random index, so a reordered or shorter list would make a given seed produce different damage. The segment list still starts with 0 and 4 and then gets the same eleven offsets per record in file order. The text list still gets the start of each record followed by its length field at +8. Every seed therefore replays the mutation it replays now.

One detail differs between the present walks. The segment loop runs while `pos < pristine.size()`, whereas both text loops require a whole header to fit. I take the second form for the shared helper, because it never reads a length past the end of the buffer. For a file that consists of whole records the two conditions stop at the same place, and the segment test already asserts that it finds one record per cell. I move that assertion directly after the walk, so that it runs before anything uses the extents.

The text store test has no such assertion, although its second walk counts packs from 1 and depends on the records being in writing order. If the walk ended early, it would simply check fewer packs and say nothing. Now that the extents are kept, I can assert that there are ten of them, one for each of packs 1 to 10. The store's header describes the file as one record of pack id, length and bytes per entry, so this follows from what the test writes. It is the only new expectation here.

No separate test of the helpers seems necessary. The two count assertions pin down the walk, and the checks in the callbacks exercise the boundary across many seeds. The messages that name a lost cell or pack stay the same, as do the choice of `ASSERT_TRUE` for a missing cell and `EXPECT_NE` for a missing pack. The explanation of the boundary moves next to `records_kept`, because the comparison now lives there, and the comments in the callbacks only need to say how a record index maps to a cell or a pack.

@@ -90,6 +90,35 @@
     return test::read_bytes(dir.file(file));
 }
 
+// Where one record of a pristine file lies: from `begin` up to, but not including, `end`.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The records that lie back to back in `file` from `pos` on. Each is a header of `header` bytes
+// with a u32 at `length_at` that counts the bytes after the header.
+std::vector<Extent> framed_records(const Bytes& file, std::size_t pos, std::size_t header, std::size_t length_at) {
+    std::vector<Extent> records;
+    while (pos + header <= file.size()) {
+        std::uint32_t len = 0;
+        std::memcpy(&len, &file[pos + length_at], sizeof(len));
+        records.push_back({pos, pos + header + len});
+        pos = records.back().end;
+    }
+    return records;
+}
+
+// How many of `records`, from the first on, must survive `damage`. A cut or an appended tail
+// starts at `damage.offset`, and a record ending exactly there is whole: if the offset equals the
+// end of the fourth record, the result is 4. Any other damage may hit every record and gives 0.
+std::size_t records_kept(const std::vector<Extent>& records, const Damage& damage) {
+    if (!test::only_tail_changed(damage)) return 0;
+    std::size_t n = 0;
+    while (n < records.size() && records[n].end <= damage.offset) ++n;
+    return n;
+}
+
 // ---- segment files
 
 std::vector<Cell> segment_cells() {
@@ -118,22 +147,17 @@
         },
         file.c_str());
 
-    // Where each record starts and ends, and its length and count fields.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> records;
+    // Each record is its 4-byte length followed by that many bytes. A record at offset 64 with
+    // length 100 ends at 168, where the next one starts.
+    const std::vector<Extent> records = framed_records(pristine, SEGMENT_HEADER_SIZE, 4, 0);
+    // Finding exactly one record per cell confirms the framing the walk assumes.
+    ASSERT_EQ(records.size(), cells.size());
     // Offsets 0 and 4 are in the segment header. Below, each record adds eleven offsets counted
     // from its start; offset 0 is its 4-byte length.
     std::vector<std::size_t> fields = {0, 4};
-    // Each record is its 4-byte length followed by that many bytes. A record at offset 64 with
-    // length 100 ends at 168, where the next one starts.
-    for (std::uint64_t pos = SEGMENT_HEADER_SIZE; pos < pristine.size();) {
-        std::uint32_t len = 0;
-        std::memcpy(&len, &pristine[pos], 4);
-        records.emplace_back(pos, pos + 4 + len);
-        for (std::size_t f : {0, 4, 22, 26, 30, 66, 74, 75, 79, 83, 87}) fields.push_back(pos + f);
-        pos += 4 + len;
-    }
-    // Finding exactly one record per cell confirms the framing the walk assumes.
-    ASSERT_EQ(records.size(), cells.size());
+    for (const Extent& r : records) {
+        for (std::size_t f : {0, 4, 22, 26, 30, 66, 74, 75, 79, 83, 87}) fields.push_back(r.begin + f);
+    }
 
     // Id 5000 lies outside 1 to 12, so the late cell can never be mistaken for a written one.
     const Cell late = test::make_cell(5000, 20, 9, 1);
@@ -171,17 +195,12 @@
                 EXPECT_TRUE(same_bits(*one, *many));
             }
         }
-        // The damage is a cut or an appended tail starting at `damage.offset`, so every record
-        // that ends at or before that offset must read back unchanged.
-        if (test::only_tail_changed(damage)) {
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                // The test is strict: a record ending exactly at the offset is whole. If the
-                // offset equals the end of the fourth record, the first four cells are checked.
-                if (records[i].second > damage.offset) continue;
-                auto c = pool->get_cell(cells[i].cell_id);
-                ASSERT_TRUE(c) << "record before the damaged tail lost: cell " << cells[i].cell_id;
-                EXPECT_EQ(*c, test::stored(cells[i]));
-            }
+        // Record i holds cell i, and every record before a damaged tail must read back unchanged.
+        const std::size_t kept = records_kept(records, damage);
+        for (std::size_t i = 0; i < kept; ++i) {
+            auto c = pool->get_cell(cells[i].cell_id);
+            ASSERT_TRUE(c) << "record before the damaged tail lost: cell " << cells[i].cell_id;
+            EXPECT_EQ(*c, test::stored(cells[i]));
         }
         // The damage never makes later appends unreadable.
         ASSERT_TRUE(pool->append_cell(late));
@@ -253,16 +272,16 @@
             }
         },
         TextStore::kFileName);
+    // Each record is a 12-byte header with its text length at +8, then the text. A record whose
+    // length reads 5 makes the next one start 17 bytes later.
+    const std::vector<Extent> records = framed_records(pristine, 0, 12, 8);
+    // Packs 1 to 10 have one record each, in the order they were written.
+    ASSERT_EQ(records.size(), 10u);
+    // Both the header start and the length become fields.
     std::vector<std::size_t> fields;
-    // Each record is a 12-byte header with its text length at +8, then the text. Both the header
-    // start and the length become fields. A record whose length reads 5 makes the next one start
-    // 17 bytes later.
-    for (std::size_t pos = 0; pos + 12 <= pristine.size();) {
-        std::uint32_t n = 0;
-        std::memcpy(&n, &pristine[pos + 8], 4);
-        fields.push_back(pos);
-        fields.push_back(pos + 8);
-        pos += 12 + n;
+    for (const Extent& r : records) {
+        fields.push_back(r.begin);
+        fields.push_back(r.begin + 8);
     }
 
     for_each_damage(TextStore::kFileName, pristine, fields, 500, [&](const std::string& dir, const Damage& damage) {
@@ -270,17 +289,10 @@
         // An error is acceptable; only a store that opens is checked further.
         if (!s) return;  // an error value is a fine answer
         for (const auto& [id, text] : s->texts()) EXPECT_TRUE(is_valid_utf8(text)) << "pack " << id;
-        if (test::only_tail_changed(damage)) {
-            // The same walk over the pristine bytes counts packs 1 to 10 in the order they were
-            // written. A pack whose record ends at or before the damage must still be present.
-            for (std::size_t pos = 0, p = 1; pos + 12 <= pristine.size(); ++p) {
-                std::uint32_t n = 0;
-                std::memcpy(&n, &pristine[pos + 8], 4);
-                if (pos + 12 + n <= damage.offset) {
-                    EXPECT_NE(s->get(p), nullptr) << "pack " << p;
-                }
-                pos += 12 + n;
-            }
+        // The first record holds pack 1, so the packs that must still be present are 1 to `kept`.
+        const std::size_t kept = records_kept(records, damage);
+        for (std::size_t p = 1; p <= kept; ++p) {
+            EXPECT_NE(s->get(p), nullptr) << "pack " << p;
         }
         // The snapshot is taken before the append, so a reopen can show whether the append lost
         // any earlier text.
